In installRecordsPage, the wiring between the records page and the entry page is split in two. Handing over the entry page and switching to "p2" sit near the top, while the reactions to changed and saved notes sit further down, behind a second check for a missing entry page. Anyone changing how the two pages work together has to find both halves and reconcile them. Bring this wiring together in one place, apart from the rest of the installation, and state there what holds without an entry page. The program's behaviour must stay exactly as it is.

installRecordsPage connects the new RecordsPage to several parts of the program, and the entry page is the partner with the most connections. The page receives the DeliveryEntry pointer through setEntryPage and a callback that brings "p2" to the front through setShowEntryPage. Much later in the same body, notesChanged is connected so that the entry page sets its customer again, and onNoteSaved is registered so that the visible list is rerun. These four steps describe one relationship, but the product chooser, the editor opener, the batch opener and the print handler stand between them.

The cost of the split shows in the handling of a null entry. The first half tests the pointer inside the "p2" callback, when the callback runs. The second half tests it during installation, around both connections. Both tests are correct, but they follow different rules, and a reader who finds only one of them cannot tell what a run without an entry page does. I want both rules next to each other, with a comment that states the result.

I therefore move the four steps into one file-local function, connectEntryPage, which takes the host, the page and the entry pointer. It sits in an unnamed namespace above recordsPage, because no other file needs it and the header must not change. installRecordsPage calls it once, at the point where setEntryPage is called today. The signatures of installRecordsPage and recordsPage stay the same, so printing_windows.cpp and the tests that use them compile as before.

A smaller step would be to move the lower block up beside setEntryPage and leave everything in one body. That closes the distance, but the two null rules would remain in the middle of a long installation sequence. A separate function also allows an early return: once the pointer and the "p2" callback are handed over, a null entry ends the function, and the two connections need no enclosing block. Splitting the remaining steps into functions as well would be possible, but the openers and the chooser are single setter calls that read well where they are.

The "p2" callback deserves care. It would be tempting to return before setting it when entry is null, since it does nothing in that case. RecordsPage would then hold an empty std::function instead of a callable that does nothing, and calling an empty std::function throws std::bad_function_call. Whether the page tests the callback before it calls it would still have to be checked. I avoid the question by always setting the callback and keeping its inner test, so the early return comes after it.

Moving the lower block also changes the order of installation slightly: the connections are now made before the chooser, the openers and the print handler are set. This does not matter, because the steps in between only store callbacks in the page, and a stored note or a changed state needs a user action after installation. The customer columns are still set after all of the wiring, as they are now.

Two example values show that the reactions are unchanged. If notesChanged is emitted while currentPsid() is 42, the present lambda calls setCurrentCustomer(42), and so does the moved one. If currentPsid() is 0, the comparison with 0 fails and neither calls it. With a null entry, the present code hands over the null pointer, sets a "p2" callback that does nothing and makes no connection, and connectEntryPage does exactly the same. A note saved while the page is hidden still causes no rerun from this callback.

Lifetimes stay as they are, but the comment should cover them fully. Today it says only that host must outlive the page. The entry pointer is captured in the same way by the "p2" callback and by the notesChanged lambda, so it carries the same requirement, and the comment on connectEntryPage now names both. The page itself remains the context object for both connections, so they end with the page. The description at the top of the file also gains a pointer to the function, so that a reader looking for the relationship between the two pages finds it directly.

Since no result changes, the existing installation tests should pass without modification, and they are the right safety net. If I were to strengthen them, I would pin down the cases the move could break: a positive psid leads to one setCurrentCustomer call per notesChanged, a psid of 0 leads to none, and installation with a null entry succeeds without any connection to an entry page. A second call to installRecordsPage should also still leave a single set of reactions, because connectEntryPage runs only for a newly built page.

@@ -3,8 +3,9 @@
  * recordsPage finds the page by searching p3's children, and installRecordsPage uses that lookup
  * as a guard, so a second call adds nothing. The page reaches other windows only through callbacks
  * set here: the two openers, a print handler that goes through formatWindow, and a callback that
- * switches to page "p2". With an entry page present, note changes on the records page make the
- * entry page read its customer again, and notes saved on the entry page rerun the visible list.
+ * switches to page "p2". connectEntryPage holds the wiring between the records page and the entry
+ * page: with an entry page present, note changes on the records page make the entry page read its
+ * customer again, and notes saved on the entry page rerun the visible list.
  */
 #include "printing/records_install.h"
 
@@ -18,6 +19,36 @@
 #include "printing/printing_windows.h"
 #include "printing/records_page.h"
 #include "printing/sprn_form.h"
+
+namespace {
+
+// Connects the records page and the entry page in both directions. Without an entry page the
+// records page is told so, its switch to "p2" does nothing, and no connection is made. host and
+// entry are captured as they are, so both must outlive the page.
+void connectEntryPage(WindowHost& host, RecordsPage* page, DeliveryEntry* entry) {
+    page->setEntryPage(entry);
+    // Set without an entry page too, so that the page always has a callback to call.
+    page->setShowEntryPage([&host, entry] {
+        if (entry)
+            host.showPage(QStringLiteral("p2"));
+    });
+    if (!entry)
+        return;
+
+    // A state change, deletion or correction moves debts: the entry page's customer is set again,
+    // only when its psid is positive, which makes it show the debts the change moved.
+    QObject::connect(page, &RecordsPage::notesChanged, page, [entry] {
+        if (entry->currentPsid() > 0)
+            entry->setCurrentCustomer(entry->currentPsid());
+    });
+    // A saved note appears in the list; a hidden page is not rerun here.
+    entry->onNoteSaved(page, [page](const QString&) {
+        if (page->isVisible())
+            page->rerun();
+    });
+}
+
+} // namespace
 
 RecordsPage* recordsPage(WindowHost& host) {
     QWidget* p3 = host.page(QStringLiteral("p3"));
@@ -40,13 +71,7 @@
     auto* page = new RecordsPage(ctx, p3);
     layout->addWidget(page);
 
-    page->setEntryPage(entry);
-    // The callback captures host by reference, so host must outlive the page; without an entry
-    // page it does nothing.
-    page->setShowEntryPage([&host, entry] {
-        if (entry)
-            host.showPage(QStringLiteral("p2"));
-    });
+    connectEntryPage(host, page, entry);
     page->setProductChooserMaker(std::move(makeChooser));
     page->setEditorOpener(std::move(openEditor));
     page->setBatchOpener(std::move(openBatch));
@@ -55,22 +80,6 @@
     page->setPrintHandler([&host, &ctx, entry](const QString& number) {
         formatWindow(host, ctx, entry)->openIn(SprnForm::Mode::Records, number);
     });
-
-    // A state change, deletion or correction moves debts: the entry page shows its customer's
-    // again; a saved note appears in the list.
-    if (entry) {
-        // The entry page's customer is set again only when its psid is positive, which makes it
-        // show the debts the change moved.
-        QObject::connect(page, &RecordsPage::notesChanged, page, [entry] {
-            if (entry->currentPsid() > 0)
-                entry->setCurrentCustomer(entry->currentPsid());
-        });
-        // A hidden page is not rerun here.
-        entry->onNoteSaved(page, [page](const QString&) {
-            if (page->isVisible())
-                page->rerun();
-        });
-    }
 
     // The customer columns are hidden only when the settings are loaded and the flag is set;
     // unloaded settings leave them shown.
